Messages that quote outside text give no sign of characters that draw nothing. A zero-width space pasted along with a board ends up in "unexpected '' at column 5", which looks like an empty pair of quotes, and an excerpt can look identical to a correct value. Show zero-width spaces and joiners, the byte order mark, soft hyphens, direction marks, line and paragraph separators and the control characters U+0080 to U+009F by code point, as in \u200B. Each still counts as one character, so columns, cut points and length notes stay as they are, and so does the \xNN form for single bytes.

The messages this code builds quote text that a user pasted or that came from a file, and their purpose is to let the user find what is wrong. That works only if the offending character can be seen. append_character takes care of part of this: a lone byte, a byte below 0x20 and the byte 0x7F come out as \xNN. Everything else is copied to the message as it stands.

The gap is that the escape test looks at the first byte only. Any character beyond ASCII has a lead byte of 0xC2 or more, so once its sequence is valid it can never match byte < 0x20 or byte == 0x7F. A zero-width space, a byte order mark or a soft hyphen therefore passes straight through, although it draws nothing in most terminals and windows.

Take the bytes E2 80 8B, the zero-width space, handed to quoted_character. At present utf8_length returns 3, the lead byte 0xE2 passes the control test, and the three bytes go into the message between single quotes. The user sees two quotes with nothing between them. The parsers for notations and tag pairs build messages of the form "unexpected " plus this quoted character plus a column, so the one piece of information the user needs is the piece that cannot be seen.

Excerpts have the same problem in a quieter form. The text a, zero-width space, b is quoted today as something that looks like "ab", and nothing tells the user that a third character is there. Someone comparing the message with what they meant to type finds no difference at all.

To recognise such characters I need the code point, not just the length. utf8_length already computes it: it assembles code from the payload bits in order to refuse overlong spellings, surrogates and values past Unicode, and then throws it away. Decoding a second time in append_character would duplicate the rules about what valid UTF-8 is, and two copies of those rules can drift apart. So the existing body becomes decode_character, which returns both the length and the code, and utf8_length becomes a thin function that returns the length alone.

That keeps the public function exactly as it behaves now. An ASCII byte still gives length 1, each refusal still gives 0 because a default Character has length 0, and a valid sequence gives the same 2, 3 or 4. Other code that steps through a line with utf8_length gets the same numbers, and the precondition that at lies inside text is unchanged too.

For the decision itself I use a small table of code point ranges and a function is_invisible that searches it. The alternative is a general Unicode property lookup, but the standard library has none that serves here: iswprint depends on the locale, and on platforms with a 16-bit wchar_t it cannot take every code point. A new library for ten ranges would be out of proportion. A linear search with std::any_of is enough, since it runs only for characters that reach a message, and limit bounds how many of those an excerpt shows.

The table holds the controls from 0x80 to 0x9F, the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian vowel separator, the zero-width characters and direction marks from 0x200B to 0x200F, the separators and direction controls from 0x2028 to 0x202E, the run from 0x2060 to 0x206F, the byte order mark, and the annotation marks from 0xFFF9 to 0xFFFB. I leave out spaces such as the no-break space. They do take up room, and they are ordinary in some languages' numbers and names, so escaping them would make healthy excerpts harder to read. Variation selectors stay out as well, because they belong to the symbol before them and would clutter any excerpt with emoji discs in it.

The form of the escape matters. Writing the raw bytes, as in \xE2\x80\x8B, would say that the input is broken, because \xNN is how a byte outside any valid sequence is shown. The character is valid, and a user can look up its code point, so \u200B is more useful. It also keeps two cases apart: a stray byte 0x85 remains \x85, while the valid two-byte character C2 85 becomes \u0085. Four hexadecimal digits suffice because every range in the table ends below 0x10000.

With the new code the first example goes as follows. decode_character starts from 0x2, the payload of the lead byte 0xE2, reaches 0x80 after the second byte and 0x200B after the third, and returns length 3 with that code. is_invisible finds it in the range from 0x200B to 0x200F, and the quoted character reads '\u200B'. The excerpt of the second example reads "a\u200Bb", which plainly is not "ab".

The order of the two tests in append_character is important. When the length is 0 the code means nothing, so the lone-byte branch has to come first and return before is_invisible is asked. This order also leaves ASCII controls with their present form: a newline is still \x0A, not \u000A. The new branch returns length, not 1, since the escape stands for the whole sequence; returning 1 would make the excerpt loop land on continuation bytes and print them as extra escapes.

Counting does not change. The loop that builds an excerpt adds one per call to append_character, whatever that call writes, so the cut falls after the same character as before. With a limit of 2, the three-character example gives a\u200B followed by the ellipsis and a length note of 3 characters. An excerpt can get wider, since one character may now take six columns, but the growth is a fixed factor of the limit, so large input still cannot produce a huge message. I note this next to the counter, because someone might otherwise expect the limit to count what is printed.

One cost deserves mention. A zero-width joiner inside an emoji sequence or in Persian text is also escaped, so such text appears split up in a message. I accept that: these messages are there to diagnose input, and a stray joiner in a board or a move is as puzzling as a stray space. The header describes only the \xNN form. What it says remains true, though a sentence about the new form would probably be worth adding there at some later point.

Tests should pin down quoted_character for E2 80 8B and for EF BB BF, the latter giving '\uFEFF', and for C2 85 beside a lone 0x85. They should check both ends of a range: 0x200A is copied and 0x200B is escaped, and likewise 0x200F is escaped and 0x2010 is copied. An excerpt cut right after an escaped character should show the unchanged length note. For utf8_length, the overlong E0 80 80, a surrogate and a truncated sequence should still give 0, so that the shared decoder is held to the same rules.

@@ -1,14 +1,17 @@
 /*
  * Turns failures and outside text into pieces of user messages. failure_message picks its wording
- * from the type of a stored exception. utf8_length checks one UTF-8 sequence, and
- * characters_before builds on it to count characters. append_character writes one character, or a
- * \xNN escape, and excerpt_parts uses it to build the cut text and its length note, which
- * quoted_excerpt and excerpt share. No state is kept between calls.
+ * from the type of a stored exception. decode_character checks and reads one UTF-8 sequence;
+ * utf8_length gives its length alone, and characters_before builds on that to count characters.
+ * append_character writes one character, or an escape where the character could not be seen: a
+ * byte as \x0A, or a whole character that is_invisible knows as \u200B. excerpt_parts uses it to
+ * build the cut text and its length note, which quoted_excerpt and excerpt share. No state is
+ * kept between calls.
  */
 #include "picture/error.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -31,12 +34,22 @@
     }
 }
 
-std::size_t utf8_length(std::string_view text, std::size_t at)
+namespace {
+
+// One UTF-8 sequence: its length in bytes and its code point. A length of 0 means that a lone byte
+// stands there, and then the code means nothing.
+struct Character {
+    std::size_t length = 0;
+    unsigned code = 0;
+};
+
+// Reads the sequence that starts at `at`, which must be inside `text`.
+Character decode_character(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     std::size_t length = 0;
     unsigned lowest = 0; // the smallest code point of that length: longer spellings are not UTF-8
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -49,32 +62,69 @@
         length = 4;
         lowest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // This relies on `at` being inside `text`, so the subtraction cannot wrap.
     if (text.size() - at < length)
-        return 0;
+        return {};
     // 0x7F >> length keeps only the lead byte's payload bits. For lead 0xE2 (length 3), the mask
     // is 0x0F and the start value is 0x2.
     unsigned code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     // This rejects overlong spellings, values past Unicode and surrogates. For example, E0 80 80
-    // decodes to 0, which is below 0x800, so it gives 0.
+    // decodes to 0, which is below 0x800, so its first byte counts as a lone one.
     if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, code};
+}
+
+} // namespace
+
+std::size_t utf8_length(std::string_view text, std::size_t at)
+{
+    return decode_character(text, at).length;
 }
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters beyond ASCII that draw nothing of their own, so that a message quoting them would
+// seem to quote nothing. Spaces that take up room are not among them, nor are variation selectors,
+// which belong to the symbol before them.
+constexpr CodeRange invisible_ranges[] = {
+    {0x0080, 0x009F}, // control characters
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction controls
+    {0x2060, 0x206F}, // word joiner, invisible operators, more direction controls
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // annotation marks
+};
+
+bool is_invisible(unsigned code)
+{
+    return std::any_of(std::begin(invisible_ranges), std::end(invisible_ranges),
+                       [code](const CodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
 
 // The character at `at` as messages show it, and how many bytes it took.
 std::size_t append_character(std::string& out, std::string_view text, std::size_t at)
 {
-    const std::size_t length = utf8_length(text, at);
+    const auto [length, code] = decode_character(text, at);
     const auto byte = static_cast<unsigned char>(text[at]);
     // A lone byte or a control byte takes exactly one byte as \xNN, so a newline shows as \x0A.
     if (length == 0 || byte < 0x20 || byte == 0x7F) {
@@ -82,6 +132,14 @@
         std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
         out += escaped;
         return 1;
+    }
+    // A valid character that draws nothing shows by its code point, so a zero-width space gives
+    // \u200B. Four digits are enough: every invisible range ends below 0x10000.
+    if (is_invisible(code)) {
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\u%04X", code);
+        out += escaped;
+        return length;
     }
     out += text.substr(at, length);
     return length;
@@ -130,6 +188,8 @@
     std::size_t at = 0;
     while (at < text.size() && characters < limit) {
         at += append_character(shown, text, at);
+        // An escape counts as the one character it stands for, however wide it is, so the limit
+        // and the length note count alike.
         ++characters;
     }
     // When nothing was cut, there is no ellipsis and no length note.
